When the datasheet for one position of a project cannot be made, saving the project's PDF fails with a message about the chart or the database that does not say which position is at fault. In a long schedule the user has to hunt for it. The message should name the position by its place in the schedule, and by its tag when it has one, followed by the original reason.

In the loop over `project.positions`, each position with a fan gets its page from a direct call to `charts::makeDatasheet(dm, in)`. That function throws `charts::ChartError` for a duty point it cannot read as a whole number and `db::DbError` for a failing catalogue query. Both exceptions leave the loop as they are. `makeDatasheet` receives only the data module and the `DatasheetInputs`, and the tag is put into `sheet.fanName` after it returns, so its message cannot mention the position. The loop is the place that knows which position is being worked on, so the context has to be added there.

I wrap the call in a small helper, `positionSheet`, which catches the failure and throws it again with the position in front of the original message. The tag alone is not enough: it is free text, so it can be empty or shared by two positions. The message therefore always starts with the position's place, counted from 1, and adds the tag in parentheses when something is left after trimming. The existing `done` counter will not serve as the place, because it has to do with finished sheets and positions without a fan are skipped. A separate `place` counter goes up before the `pos.fan` check, so it matches the order of the schedule. A very long tag is cut by `vdy::shortForMessage`, so that the reason stays readable.

Suppose the third position has the tag "ДУ-3", the first position has no fan, and a query fails with the message M. Today the user sees just M. With the helper the text is "Позиция 3 (ДУ-3): M", although this would have been only the second datasheet. If the tag is empty or consists of spaces, the text is "Позиция 3: M". I join the strings with `+` instead of using `arg()`, so a tag that contains "%1" comes through literally.

Rethrowing everything as `ProjectError` would be shorter, but a handler for `db::DbError` or `charts::ChartError` would then stop matching. I keep these two types and rethrow any other `vdy::Error` as the base class. A more derived type, such as `db::PictureError`, arrives as the class it is caught by. I accept that, because the program's boundaries are meant to catch `vdy::Error` and show its `message()`. Exceptions outside that family, such as `std::bad_alloc`, are not caught here and pass through unchanged. The command line and the project window both call `saveProjectSheets`, so both get the clearer text without a change of their own.

A test should use a project whose first position has no fan and whose later position makes `makeDatasheet` fail. A flow beyond 32 bits probably does this, since the chart code reads it as a 32-bit whole number. The test should check that the message starts with the right place and tag, that the original reason follows, and that the exception is still a `ChartError`. A second case with an empty tag should show that no empty parentheses appear.

@@ -90,6 +90,32 @@
     paintRow(p, y, total, true);
 }
 
+// A failure's message with the position in front: "Позиция 3 (ДУ-3): …". The place in the
+// schedule, counted from 1, is always given, because a tag may be empty or used twice.
+QString positionFailure(const Position& pos, int place, const QString& message) {
+    QString text = QStringLiteral("Позиция ") + QString::number(place);
+    const QString tag = pos.tag.trimmed();
+    if (!tag.isEmpty())
+        text += QStringLiteral(" (") + vdy::shortForMessage(tag) + QStringLiteral(")");
+    text += QStringLiteral(": ") + message;
+    return text;
+}
+
+// The datasheet of one position. makeDatasheet() does not know the position, so its failures
+// are thrown again with the position named; chart and database failures stay what they are.
+charts::Datasheet positionSheet(db::TDM& dm, const charts::DatasheetInputs& in,
+                                const Position& pos, int place) {
+    try {
+        return charts::makeDatasheet(dm, in);
+    } catch (const charts::ChartError& e) {
+        throw charts::ChartError(positionFailure(pos, place, e.message()));
+    } catch (const db::DbError& e) {
+        throw db::DbError(positionFailure(pos, place, e.message()));
+    } catch (const vdy::Error& e) {
+        throw vdy::Error(positionFailure(pos, place, e.message()));
+    }
+}
+
 } // namespace
 
 int saveProjectSheets(const Project& project, db::TDM& dm, const QString& path,
@@ -113,7 +139,10 @@
                    pageDone);
         ++pages;
         int done = 0;
+        // The position's place in the schedule, those without a fan included.
+        int place = 0;
         for (const Position& pos : project.positions) {
+            ++place;
             if (!pos.fan)
                 continue;
             charts::DatasheetInputs in;
@@ -134,7 +163,7 @@
             in.deviationPercent = pos.deviation.value_or(10);
             in.catalogueFile = settings.catalogueFile;
             in.programText = settings.programText;
-            charts::Datasheet sheet = charts::makeDatasheet(dm, in);
+            charts::Datasheet sheet = positionSheet(dm, in, pos, place);
             // The page is headed with the position's tag, so the customer finds it by the
             // schedule.
             sheet.fanName = pos.tag + QStringLiteral(" · ") + sheet.fanName;
